The BackstageView tests leave out several things a user does with the page. No test clicks a disabled entry, chooses a named entry that was added without a pane, or deletes a pane that is not the one on screen. After the page is hidden and shown again, only the current entry is checked, not the pane that really appears. The name lookup table is also thin, and it never tries selection or re-enabling by name. Please cover these cases against the page's present behaviour, so that a regression in what the user sees or clicks is caught.

BackstageView has two notions of which pane is active, and the tests need to keep them apart. `currentPane()` answers for the current entry of the list, while the pane on screen is whichever one the stack shows. The two can differ: an entry without a pane gives a null `currentPane()`, yet something still fills the right-hand side of the page. A test that reads only `currentPane()` can pass while the user looks at the wrong pane.

The hide test is an example of this. After the first `hide()` it compares `currentPane()` with `open`, then calls `show()` and goes straight on to disable Open. Nothing in between asks whether `open` is the widget that appeared. The end of the test has the same shape: it checks that row 3 is current after the last `hide()`, and it stops there. If hiding moved the list's selection without switching the stack, both checks would still hold.

The click test has a different gap. It clicks row 1 twice, and that row is an enabled entry with a live pane. It pins down the report and the silence on the second click, but it says nothing about entries that should not react. Disabling is tested elsewhere through `Qt::ItemIsEnabled`, which is the mechanism. What a host relies on is the result: a click on such an entry must not open its pane or emit `itemClicked`.

A named entry without a pane is a legitimate use as well. The header says that a non-null pane joins the stack, so a null one is allowed, and an entry such as Exit works as a plain command. Choosing it should report its name, leave `currentPane()` null and keep the previous pane on screen. A separator is documented as an entry with an empty name and no pane, so I expect a named entry without a pane to go through the same path.

To write these checks briefly I want two small static helpers. `clickRow` finds the list, takes the centre of the row's rectangle and clicks the viewport there. The click test already does exactly this inline, so it can use the helper too, and the remark about viewport coordinates moves to the one place where it matters. The click test keeps both of its clicks and all of its checks.

The second helper, `shownPane`, takes the candidate panes and returns the visible one. It returns null when none is visible and also when more than one is. The second rule is deliberate, because a stack that leaves two panes visible is as wrong as one that shows none, and a check on a single `isVisible()` would miss it. I considered asking the page for its QStackedWidget and reading the current widget, but that ties the tests to an internal child, whereas visibility is what the user perceives.

For the disabled entry I use Open, Save and Print with panes `a`, `b` and `c`, and disable Save before the page is shown. A click on row 1 must leave the spy at 0 and `a` on screen. A click on row 2 then reports "Print" and shows `c`, which proves that the neighbours still work and that the first click was not simply lost. Another click on row 1 leaves the count at 1. After Save is enabled again, the same click raises the count to 2, reports "Save" and shows `b`.

For the entry without a pane the list holds Open, a separator, Exit and Save. Clicking row 2 reports "Exit" once, `currentPane()` is null and `a` remains visible. A second click on it adds no report, because the row is already current. Clicking row 3 shows `b`, and going back to row 2 then leaves `b` on screen. That last step matters, since it shows that the pane left visible is the previous one and not always the first.

The lookup table has five rows today, and none of them expects index 0. I add "OPEN" for index 0 and "sAvE aS" for index 2, so a comparison that folds only part of the name would be noticed. On the negative side I add "Save " with a trailing blank, "SaveAs" without the inner blank and "Save As Copy". The trailing blank is the most useful of these, because "Save " is a prefix of "Save As" and also Save with padding, so both a prefix match and a trimmed match would wrongly find something.

The lookup function stops after disabling by name. I continue it in the same run: enable by the same name and require all three rows to be enabled, then select by that name and compare both `currentPane()` and the list's current row. For "upper" with expected 2, the present lines only show that row 2 loses its flag; the new lines also show that the flag returns and that row 2 becomes current with `panes[2]`. For "prefix" with expected -1, the current row must be -1, since an unknown name leaves no entry current. The expected index therefore serves directly as the expected row.

Deleting panes needs its own test. I give one pane to both Save and Recent, make Print current and delete the shared pane while Print's pane is on screen. The current and the shown pane must both stay `c`, both entries must lose their pane, and Open must keep `a`. This case is worth having because removing a widget from a stack can shift the indices of the others, and a mistake there would change the visible pane without any selection.

The same test then clicks Save, whose pane is gone. It should behave like an entry without a pane: report "Save", give a null `currentPane()` and leave `c` on screen. Finally a new entry, Export, is added and selected, and its pane must be the one shown. That confirms that the page remains usable after a pane has been deleted from under it.

I leave some questions unasked on purpose. I do not assert whether `hide()` or `addItem` emits `itemClicked`, nor whether selecting an unknown name does, because neither the header comments nor the checks around these places settle it. Fixing an answer here would turn an accident into a contract. In each new test the spy is created after the entries are added, so those questions do not affect the counts, and in the deletion test the count is read before Export is added.

The hide test needs only two short additions. After the first `show()` I require `open` to be visible, and after the final `hide()` I show the page again and require a current pane that is visible. Everything here exercises public calls, the list and the mouse, so no production code has to change. The one assumption I still have to confirm by running the tests is that hiding switches the stack along with the list, which the header's promise that choosing an entry shows its pane makes very probable.

@@ -29,6 +29,29 @@
         view.resize(800, 500);
         view.show();
         return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Clicks the middle of an entry. Item rectangles are in viewport coordinates, which is why the
+    // click goes to the viewport rather than to the list.
+    static void clickRow(BackstageView &view, int row)
+    {
+        QListWidget *list = listOf(view);
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // The one pane of panes that is on screen, which need not be the current pane; null when none
+    // or more than one is visible.
+    static QWidget *shownPane(const QList<QWidget *> &panes)
+    {
+        QWidget *shown = nullptr;
+        for (QWidget *pane : panes) {
+            if (!pane->isVisible())
+                continue;
+            if (shown)
+                return nullptr;
+            shown = pane;
+        }
+        return shown;
     }
 
 private slots:
@@ -76,12 +99,8 @@
         view.addItem(QStringLiteral("Save"), b);
         QVERIFY(showView(view));
         QSignalSpy spy(&view, SIGNAL(itemClicked(QString)));
-        QListWidget *list = listOf(view);
-        // Item rectangles are in viewport coordinates, which is why the clicks go to the viewport
-        // rather than to the list.
-        const QPoint save = list->visualItemRect(list->item(1)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, save);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, save); // current: no report
+        clickRow(view, 1);
+        clickRow(view, 1); // current: no report
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Save"));
         QVERIFY(b->isVisible() && !a->isVisible());
@@ -95,6 +114,65 @@
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Back"));
     }
 
+    void disabledEntryIgnoresClicks()
+    {
+        BackstageView view;
+        auto *a = new QWidget;
+        auto *b = new QWidget;
+        auto *c = new QWidget;
+        view.addItem(QStringLiteral("Open"), a);
+        view.addItem(QStringLiteral("Save"), b);
+        view.addItem(QStringLiteral("Print"), c);
+        view.enableItem(QStringLiteral("Save"), false);
+        QVERIFY(showView(view));
+        QSignalSpy spy(&view, SIGNAL(itemClicked(QString)));
+        clickRow(view, 1);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(view.currentPane(), a);
+        QCOMPARE(shownPane({a, b, c}), a);
+
+        // The entry after the disabled one still answers, and Save stays dead from there too.
+        clickRow(view, 2);
+        clickRow(view, 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Print"));
+        QCOMPARE(shownPane({a, b, c}), c);
+
+        view.enableItem(QStringLiteral("Save"), true);
+        clickRow(view, 1);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Save"));
+        QCOMPARE(shownPane({a, b, c}), b);
+    }
+
+    void entryWithoutPaneKeepsShownPane()
+    {
+        BackstageView view;
+        auto *a = new QWidget;
+        auto *b = new QWidget;
+        view.addItem(QStringLiteral("Open"), a);
+        view.addSeparator();
+        view.addItem(QStringLiteral("Exit"), nullptr);
+        view.addItem(QStringLiteral("Save"), b);
+        QVERIFY(showView(view));
+        QSignalSpy spy(&view, SIGNAL(itemClicked(QString)));
+        // Exit is a plain command: it reports its name and has no pane to show.
+        clickRow(view, 2);
+        clickRow(view, 2); // current: no report
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Exit"));
+        QCOMPARE(view.currentPane(), nullptr);
+        QCOMPARE(shownPane({a, b}), a);
+
+        // The pane left on screen is the previous one, not always the first.
+        clickRow(view, 3);
+        QCOMPARE(shownPane({a, b}), b);
+        clickRow(view, 2);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(view.currentPane(), nullptr);
+        QCOMPARE(shownPane({a, b}), b);
+    }
+
     void lookupIgnoresCase_data()
     {
         QTest::addColumn<QString>("name");
@@ -104,6 +182,11 @@
         QTest::newRow("prefix") << QStringLiteral("Sav") << -1;
         QTest::newRow("empty") << QString() << -1;
         QTest::newRow("blanks") << QStringLiteral("   Open") << -1;
+        QTest::newRow("first") << QStringLiteral("OPEN") << 0;
+        QTest::newRow("mixed") << QStringLiteral("sAvE aS") << 2;
+        QTest::newRow("trailing blank") << QStringLiteral("Save ") << -1;
+        QTest::newRow("no inner blank") << QStringLiteral("SaveAs") << -1;
+        QTest::newRow("longer") << QStringLiteral("Save As Copy") << -1;
     }
 
     void lookupIgnoresCase()
@@ -123,6 +206,14 @@
         view.enableItem(name, false);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(bool(listOf(view)->item(i)->flags() & Qt::ItemIsEnabled), i != expected);
+        // The same name enables the row again and selects it; a name that finds nothing leaves no
+        // current row, which the list reports as -1.
+        view.enableItem(name, true);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(bool(listOf(view)->item(row)->flags() & Qt::ItemIsEnabled));
+        view.setCurrentItem(name);
+        QCOMPARE(listOf(view)->currentRow(), expected);
+        QCOMPARE(view.currentPane(), expected < 0 ? nullptr : panes[expected]);
     }
 
     void hideSelectsFirstEnabledEntry()
@@ -143,6 +234,7 @@
         QCOMPARE(view.currentPane(), open);
 
         view.show();
+        QVERIFY(open->isVisible()); // the pane on screen followed the selection
         view.enableItem(QStringLiteral("Open"), false);
         view.enableItem(QStringLiteral("Save"), false);
         view.hide();
@@ -153,6 +245,8 @@
         view.enableItem(QStringLiteral("SAVE"), true);
         view.hide();
         QCOMPARE(listOf(view)->currentRow(), 3);
+        view.show();
+        QVERIFY(view.currentPane() && view.currentPane()->isVisible());
     }
 
     void separatorAndListHeight()
@@ -209,6 +303,41 @@
         // 790 lies in the white right pane.
         QCOMPARE(image.pixelColor(2, 490).rgb(), blue.rgb());
         QCOMPARE(image.pixelColor(790, 490).rgb(), QColor(Qt::white).rgb());
+    }
+
+    void deletingAnotherPaneKeepsShownPane()
+    {
+        BackstageView view;
+        auto *a = new QWidget;
+        auto *b = new QWidget;
+        auto *c = new QWidget;
+        view.addItem(QStringLiteral("Open"), a);
+        view.addItem(QStringLiteral("Save"), b);
+        view.addItem(QStringLiteral("Print"), c);
+        view.addItem(QStringLiteral("Recent"), b);
+        view.setCurrentItem(QStringLiteral("Print"));
+        QVERIFY(showView(view));
+        QSignalSpy spy(&view, SIGNAL(itemClicked(QString)));
+        // Pane b serves Save and Recent, neither of them current.
+        delete b;
+        QCOMPARE(view.currentPane(), c);
+        QCOMPARE(shownPane({a, c}), c);
+        QCOMPARE(view.pane(QStringLiteral("Open")), a);
+        QCOMPARE(view.pane(QStringLiteral("Save")), nullptr);
+        QCOMPARE(view.pane(QStringLiteral("Recent")), nullptr);
+
+        // The emptied entry now acts like one added without a pane.
+        clickRow(view, 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Save"));
+        QCOMPARE(view.currentPane(), nullptr);
+        QCOMPARE(shownPane({a, c}), c);
+
+        // The page still takes and shows new panes.
+        auto *d = new QWidget;
+        view.addItem(QStringLiteral("Export"), d);
+        view.setCurrentItem(QStringLiteral("Export"));
+        QCOMPARE(shownPane({a, c, d}), d);
     }
 
     void panesAndPageDeletedInEitherOrder()
